The round picture beside the pages misleads the user. Whenever the updater is not working it shows a tick, even before anything has been installed. While it works, the arrows stand still, so the picture says nothing about progress. Both symbols are also font characters, and a font that lacks them gives an empty box.

Show a globe at rest, arrows that turn along with the progress bars while the updater works, and a tick only once the update has been installed. None of the three may depend on fonts. The title's icon and the "working" property stay as they are.

The picture in 图片框1 is the part of this window that tells the user at a glance how the update stands, and at present it has two forms. show_picture draws a blue disc with "⟳" when working is true and a green disc with "✓" when it is false. Both go through round_picture, which paints a disc and then sets one character on it with drawText.

The first problem is what the resting form says. A tick means success, but show_picture(false) only means that nothing is being worked on. The comment above round_picture even describes the idle picture as a globe at rest, so the intention and the drawing disagree. A tick before any work, or next to a failure, tells the user something untrue.

The second problem is that the working form is static. The comment speaks of arrows going round, but show_picture draws the character once, and timer2_tick moves only the two bars. The timer that could drive the motion already runs, at kFastProgressMs or kSlowProgressMs, so the motion needs no timer of its own.

The third problem is the use of text for symbols. Whether "⟳" or "✓" appears depends on which fonts the system can fall back on. Where none has the character, the disc carries a placeholder box. The title's icon also uses a character, but it belongs to the script that the window's own texts are written in, so a system that can show the window can show it too. I leave that icon on text and draw the other pictures with QPainter as lines, arcs and polygons.

To share the disc, I take the first half of round_picture out into disc_picture, which fills the pixmap with transparency, paints the inset circle and hands the painter to a callable. round_picture keeps its signature and passes a lambda that draws the character. For the 20 by 20 icon the font size is still 20 * 3 / 5, which is 12 pixels, and the text rectangle still covers the whole picture, so the title's icon comes out as before. The remark about 26 pixels for the 44 pixel picture goes, because no 44 pixel picture uses text any more.

The three state pictures have a common size of 44 by 44, and their shapes are easiest to describe around the centre. A small state_picture helper therefore moves the painter's origin to (22, 22) before the drawing starts. The globe has a radius of 13, an inner ellipse as a pair of meridians, a vertical axis, and three horizontal lines whose half lengths follow from the circle. At half the radius, y is 6.5 and the half length is about 11.3, so the lines end on the outline instead of crossing it.

The working picture consists of two arrows, each an arc of 120 degrees on a radius of 11 with a triangular head. The head sits at three o'clock and points downwards, which is the clockwise direction there. The outer corner of the head is 16 pixels from the centre, well inside the disc's radius of 21. The second arrow is the first one rotated by 180 degrees, so both come from the same few statements.

The angle needs a source. A separate counter would be one more member of the window, and it would only repeat what progress_.bar1 already counts. advance_progress moves bar1 on by one per step and wraps it from 100 to 1, so I derive the angle from bar1 with kTurnDegrees = 18. A full turn then takes 20 ticks, which is two seconds at 100 ms and ten seconds at 500 ms. The slower pace after the user agrees to end the main program therefore shows in the arrows as well as in the bars.

The wrap is the place where this could go wrong. At bar1 = 100 the angle is 1800 degrees, which is 0 after the modulo, and the next step at bar1 = 1 gives 18, so the movement continues evenly. This works only because 100 steps make a whole number of turns. A static_assert next to the constant keeps that true if someone later picks another step, 7 for instance, where 700 degrees would leave a visible jump.

One case does jump. The exit question probably sets bar1 to 100 to fill the first bar, so arrows standing at bar1 = 37, an angle of 306 degrees, continue from 18 on the next tick. The two arrows look the same after half a turn, so the visible jump is never more than 90 degrees, and it comes at a moment when the user is reading a question. I accept that rather than keep a second counter in step with the first.

In timer2_tick I call show_picture(true) only when the "working" property of 图片框1 is already true. The property is how the window records the state, and a tick should move the picture without changing what it says. When the timer is stopped, the arrows stop with the bars, which is right while a message waits for an answer. Drawing a 44 by 44 pixmap ten times a second costs next to nothing.

The tick mark moves to on_installed. After show_picture(false) has set the property, the handler replaces the globe with done_picture, a white polyline with round ends on the same green disc. I considered giving show_picture a third state, but it takes a bool and the other handlers rely on that meaning. Success is the one exception, so it is clearer to state it where success is handled. The timer is already stopped at that point, so no later tick repaints the picture.

For the present code, take the window at rest before the user has clicked: the property is false and the picture is the green tick. With the change the property is still false and the picture is the globe. After the first tick of the progress timer, bar1 is 1, and today the picture is the one drawn at the click. With the change the arrows have turned by 18 degrees.

Tests should go on reading the property for the state, since its values do not change. Worth pinning down beyond that are that the image of 图片框1 differs between two successive ticks while working, that it no longer changes once the timer has stopped, and that the image after a successful install differs from the one at rest. Comparing images with each other is enough. Fixed reference pictures would tie the tests to the antialiasing of one Qt version.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's window and ties it to the worker that does the update. start_updater claims
  * the lock and clears leftovers before the window is shown. The Next button then starts two
- * timers: one keeps the progress bars moving, the other fires once and creates the worker on
+ * timers: one keeps the progress bars and the arrows of the working picture moving, the other
+ * fires once and creates the worker on
  * thread_. Work is sent to the worker as queued calls, and its signals come back to the window's
  * thread, where a handler shows the finished page, asks a question or ends the updater. The ways
  * out meet in stop_update, which sets ended_; the result handlers test that flag first, because a
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 #include "platform/process/process.h"
 #include "platform/ui/dialogs.h"
@@ -40,9 +42,16 @@
 QString shown(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 QString shown(const char* text) { return shown(QString::fromUtf8(text)); }
 
-// The small pictures of the window, drawn here: the idle one (a globe at rest),
-// the working one (arrows going round), the title's icon and the side panel.
-QPixmap round_picture(QSize size, QColor colour, const QString& glyph) {
+// The small pictures of the window, drawn here: the title's icon, the three that say how the
+// update stands (a globe at rest, arrows going round while it works, a tick once it is installed)
+// and the side panel. The three are drawn as shapes, because a font may lack such symbols.
+
+// The size of the three state pictures.
+constexpr QSize kStateSize(44, 44);
+
+// A disc in `colour` on a transparent ground; `paint` then draws on it.
+template <typename Paint>
+QPixmap disc_picture(QSize size, QColor colour, Paint paint) {
   QPixmap pixmap(size);
   // A new QPixmap holds undefined pixels, so without this fill the corners outside the circle
   // could show rubbish.
@@ -54,15 +63,78 @@
   // The circle is inset by one pixel on each side, a 44 by 44 picture getting a 42 by 42 circle,
   // so that its smoothed edge is not cut off.
   p.drawEllipse(QRect(QPoint(1, 1), size - QSize(2, 2)));
-  p.setPen(Qt::white);
-  QFont font = p.font();
-  // The glyph takes three fifths of the height in whole pixels: 12 for the 20 pixel icon, 26 for
-  // the 44 pixel picture.
-  font.setPixelSize(size.height() * 3 / 5);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+  paint(p);
   return pixmap;
+}
+
+// A disc with one character on it, for the title's icon.
+QPixmap round_picture(QSize size, QColor colour, const QString& glyph) {
+  return disc_picture(size, colour, [size, &glyph](QPainter& p) {
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    // The glyph takes three fifths of the height in whole pixels: 12 for the 20 pixel icon.
+    font.setPixelSize(size.height() * 3 / 5);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, glyph);
+  });
+}
+
+// A state picture. `paint` finds the origin in the middle of the disc, whose radius is 21.
+template <typename Paint>
+QPixmap state_picture(QColor colour, Paint paint) {
+  return disc_picture(kStateSize, colour, [&paint](QPainter& p) {
+    p.translate(kStateSize.width() / 2.0, kStateSize.height() / 2.0);
+    paint(p);
+  });
+}
+
+// At rest: a globe with its axis, two meridians, the equator and a parallel on either side of it.
+QPixmap idle_picture() {
+  return state_picture(QColor(60, 160, 90), [](QPainter& p) {
+    constexpr qreal kRadius = 13;
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+    p.drawEllipse(QPointF(0, 0), kRadius * 0.45, kRadius);
+    p.drawLine(QPointF(0, -kRadius), QPointF(0, kRadius));
+    for (const double part : {-0.5, 0.0, 0.5}) {
+      const qreal y = kRadius * part;
+      // Half the chord at this height, so that the line ends on the outline.
+      const qreal half = std::sqrt(kRadius * kRadius - y * y);
+      p.drawLine(QPointF(-half, y), QPointF(half, y));
+    }
+  });
+}
+
+// At work: two arrows chasing each other clockwise, turned by `degrees`.
+QPixmap working_picture(int degrees) {
+  return state_picture(QColor(40, 120, 200), [degrees](QPainter& p) {
+    constexpr qreal kRadius = 11;
+    // The head sits at three o'clock, where clockwise is straight down.
+    const QPointF head[] = {QPointF(kRadius - 5, 0), QPointF(kRadius + 5, 0), QPointF(kRadius, 7)};
+    p.rotate(degrees);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+      p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+      p.setBrush(Qt::NoBrush);
+      // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+      p.drawArc(QRectF(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius), 0, 120 * 16);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawPolygon(head, 3);
+      p.rotate(180);
+    }
+  });
+}
+
+// Installed: a tick.
+QPixmap done_picture() {
+  return state_picture(QColor(60, 160, 90), [](QPainter& p) {
+    const QPointF tick[] = {QPointF(-9, 1), QPointF(-3, 7), QPointF(9, -6)};
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+  });
 }
 
 QPixmap side_picture(QSize size) {
@@ -83,6 +155,11 @@
 constexpr int kFastProgressMs = 100;
 constexpr int kSlowProgressMs = 500;
 constexpr int kWorkerDelayMs = 1000;
+
+// How far the arrows of the working picture turn for each step of bar 1, in degrees. The 100 steps
+// of the bar must make whole turns, or the arrows would jump where the bar wraps.
+constexpr int kTurnDegrees = 18;
+static_assert(100 * kTurnDegrees % 360 == 0);
 
 }  // namespace
 
@@ -214,8 +291,9 @@
 }
 
 void UpdaterWindow::show_picture(bool working) {
-  图片框1->setPixmap(working ? round_picture(QSize(44, 44), QColor(40, 120, 200), QStringLiteral("⟳"))
-                             : round_picture(QSize(44, 44), QColor(60, 160, 90), QStringLiteral("✓")));
+  // The angle follows bar 1, so the arrows need no counter of their own and keep the pace of the
+  // ticks.
+  图片框1->setPixmap(working ? working_picture(progress_.bar1 * kTurnDegrees % 360) : idle_picture());
   // Keeps the state readable as a property, without comparing pictures.
   图片框1->setProperty("working", working);
 }
@@ -263,6 +341,8 @@
   advance_progress(progress_);
   进度条1->setValue(progress_.bar1);
   进度条2->setValue(progress_.bar2);
+  // A tick turns the arrows on; it never changes which picture is shown.
+  if (图片框1->property("working").toBool()) show_picture(true);
 }
 
 void UpdaterWindow::on_check_failed() {
@@ -317,6 +397,8 @@
   进度条2->setValue(100);
   选择夹1->setCurrentIndex(2);
   show_picture(false);
+  // The tick replaces the globe here alone: only now is an update installed.
+  图片框1->setPixmap(done_picture());
   标签7->setText(shown(kFinishText));
   标签11->setText(installed_version_text(newest));
   // Asked for only after a successful install. If the request is refused, the flag stays false and
